The Exit tests only cover a window that has been in one state since start. After a refused Exit, nothing checks a second Exit, whether the screen still refuses or has begun to allow it. No test closes the window to the tray first and then chooses Exit, with the window still hidden or shown again, although users do this every day. The case of starting in the tray with a screen that allows Exit is missing too. Please cover these sequences, keep every present check, and expect only what the utility already does.

The present tests choose Exit once per window. exitRefusedByScreenKeepsRunning starts shown with a screen that refuses, triggers Exit, and sees that the application keeps running. exitEndsTheUtility has two rows: shown with a screen that allows, and started in the tray with a screen that would refuse. In both tests the window has been in the same state since start when Exit arrives, so nothing covers an Exit that depends on what happened earlier.

That matters because the refusal leaves state behind. The first test pins that isExitFromTrayMenu is true after a refused Exit, and its comment says that from then on a close ends the utility instead of hiding it to the tray. A second Exit therefore starts from different state than the first. A regression in which the flag lets the second Exit skip the screen, or in which the second Exit does nothing, would pass every check there is today.

The tray has a similar gap. The comment in the first test says that hiding to the tray refuses the close event, so that close() answers false. That is only used as a contrast, to explain why close() must answer true after Exit. No check here closes a window before Exit, so the behaviour that gives the flag its meaning is stated in a comment and never exercised.

I want three new sequences. The first refuses Exit twice, then lets the screen allow it and expects the third Exit to quit. The second closes the window to the tray and chooses Exit while it is hidden. The third closes to the tray, shows the window again and expects the screen to have its say again.

The first sequence follows from what is already pinned. After the refusal the window is visible, so the next Exit still has a shown window to close. Once canExit is true, the existing test shows that close() succeeds with the flag set, which is what a quit needs from this window. I run the refusal in a loop of two attempts and check visibility after each, so a second Exit that slips past the screen fails at the exact step.

For the hidden window, the existing row and its comment give the rule: a window never shown gets no close event, so its screen is not asked. Qt goes by whether a window is visible when it handles the quit, so a window that was shown and then hidden should be treated the same way. I cover this with two rows, one where the screen allows and one where it would refuse.

The order of steps in the refusing row needs care. If the screen refused from the start, the close itself might be refused before the hiding to the tray is considered, and I do not want a test to rest on that order. So the window always starts with a screen that allows, is closed to the tray, and only then does canExit take the value of the row. Setting canExit on an open screen is something the first test already does.

Concretely, take shown at start, closed to the tray, then canExit false. The present tests have no row for it; the nearest is shown false with screenAllowsExit false, where the window was never visible. In the new test close() answers false, isVisible() becomes false, isExitFromTrayMenu is still false, the loop keeps running for 300 ms, and the Exit that follows ends it. With the same start but the window shown again before canExit becomes false, Exit must not quit within 300 ms and the window must stay visible.

The 300 ms wait after the close to the tray is worth its time. Without it, a close that wrongly queued a quit would be hidden by the Exit that comes next, because the loop would end either way. quitsWithin lets calls queued earlier take their turn before it answers false, so the answer does not depend on how quickly the loop gets going.

I considered stretching exitEndsTheUtility with more columns for a prior close or a prior refusal. Its body would then need branches for each history, and the row names would have to explain them. Separate functions read as the sequence of user actions they stand for, so I keep that table for states fixed at start. There I only add the missing pair, shown false with screenAllowsExit true, which must quit because even a refusing screen does not stop a window that starts hidden.

With five test functions choosing Exit, the repeated lookup of the menu item, its check and the invokeMethod call deserve one helper. It returns false when the item is missing, so a QVERIFY around it keeps the check that exitItem exists. It also passes on the result of invokeMethod, which both tests ignore today. The existing tests move to it, and otherwise their checks stay as they are.

Changing canExit gets a helper for the same reason. It returns false if there is no stack, no current item or no such property, where the present line would dereference a null pointer in the first two cases. The close to the tray gets one as well, since two tests need it: close() must answer false and the window must then disappear. I wait for the disappearance instead of reading it at once, because hiding is the utility's own step and it may not happen inside the close event itself.

To reopen the window I call show() on it and wait for exposure. The tray menu probably has its own entry for that, but its text and handler still have to be checked, and what is at stake here is only whether a window that is visible again is asked. After the refusal the same test lets the screen allow Exit and expects the quit, so it also shows that the trip through the tray has not left the window stuck.

I stop short of asserting that an ordinary close after a refused Exit ends the process. The first test checks that close() succeeds and that the window is gone; whether the loop then ends depends on how the application treats its last closed window, and the test application may well differ from the utility there. FakeEngine needs nothing new for any of this. The refusing cases each cost one or two waits of 300 ms, while the quitting ones return as soon as the loop ends.

@@ -33,6 +33,29 @@
             return item;
     }
     return nullptr;
+}
+
+// Chooses Exit in the tray menu; false when there is no such item to choose.
+bool triggerExit(QObject* window)
+{
+    QObject* item = exitMenuItem(window);
+    return item && QMetaObject::invokeMethod(item, "triggered");
+}
+
+// Changes the answer of the screen on top of the stack while it is open.
+bool setScreenAllowsExit(QQuickWindow* window, bool allows)
+{
+    QQuickItem* stack = stackView(window);
+    auto* screen = stack ? stack->property("currentItem").value<QObject*>() : nullptr;
+    return screen && screen->setProperty("canExit", allows);
+}
+
+// Closes the window and tells whether that hid it to the tray: the close event is refused then,
+// so close() answers false, and the window disappears all the same.
+bool closesToTray(QQuickWindow* window)
+{
+    return !window->close() &&
+           QTest::qWaitFor([window] { return !window->isVisible(); }, kLongWaitMs);
 }
 
 // Runs the event loop until the application quits (true), or until what was queued before the
@@ -66,6 +89,10 @@
     void init();
     void cleanup();
     void exitRefusedByScreenKeepsRunning();
+    void exitAsksTheScreenEachTime();
+    void exitAfterCloseToTray_data();
+    void exitAfterCloseToTray();
+    void exitAfterReopeningAsksTheScreen();
     void exitEndsTheUtility_data();
     void exitEndsTheUtility();
 
@@ -133,19 +160,81 @@
     QQuickWindow* window = start(true, false);
     QVERIFY(window);
     QVERIFY(window->isVisible());
-    QObject* exitItem = exitMenuItem(window);
-    QVERIFY(exitItem);
-
-    QMetaObject::invokeMethod(exitItem, "triggered");
+
+    QVERIFY(triggerExit(window));
     QVERIFY(!quitsWithin(300));
     QVERIFY(window->isVisible());
     QCOMPARE(window->property("isExitFromTrayMenu").toBool(), true);
 
     // From now on a close ends the utility instead of hiding it to the tray.
-    QQuickItem* stack = stackView(window);
-    stack->property("currentItem").value<QObject*>()->setProperty("canExit", true);
+    QVERIFY(setScreenAllowsExit(window, true));
     // Hiding to the tray would refuse the close event: close() answers false then.
     QVERIFY(window->close());
+    QVERIFY(!window->isVisible());
+}
+
+void TestMainExit::exitAsksTheScreenEachTime()
+{
+    QQuickWindow* window = start(true, false);
+    QVERIFY(window);
+
+    // A refused Exit does not let the next one past the screen.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(triggerExit(window));
+        QVERIFY(!quitsWithin(300));
+        QVERIFY(window->isVisible());
+    }
+
+    // Nor does it keep a later one from quitting once the screen allows it.
+    QVERIFY(setScreenAllowsExit(window, true));
+    QVERIFY(triggerExit(window));
+    QVERIFY(quitsWithin(kLongWaitMs));
+    QVERIFY(!window->isVisible());
+}
+
+void TestMainExit::exitAfterCloseToTray_data()
+{
+    QTest::addColumn<bool>("screenAllowsExit");
+    QTest::newRow("screen allows") << true;
+    // A window hidden again gets no close event either: its screen is not asked.
+    QTest::newRow("screen would refuse") << false;
+}
+
+void TestMainExit::exitAfterCloseToTray()
+{
+    QFETCH(bool, screenAllowsExit);
+    QQuickWindow* window = start(true, true);
+    QVERIFY(window);
+
+    // Before Exit a close only hides the window.
+    QVERIFY(closesToTray(window));
+    QCOMPARE(window->property("isExitFromTrayMenu").toBool(), false);
+    QVERIFY(!quitsWithin(300));
+    QVERIFY(!window->isVisible());
+
+    // Set only now, so that the screen has no say in the close above.
+    QVERIFY(setScreenAllowsExit(window, screenAllowsExit));
+    QVERIFY(triggerExit(window));
+    QVERIFY(quitsWithin(kLongWaitMs));
+    QVERIFY(!window->isVisible());
+}
+
+void TestMainExit::exitAfterReopeningAsksTheScreen()
+{
+    QQuickWindow* window = start(true, true);
+    QVERIFY(window);
+    QVERIFY(closesToTray(window));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window, kLongWaitMs));
+
+    QVERIFY(setScreenAllowsExit(window, false));
+    QVERIFY(triggerExit(window));
+    QVERIFY(!quitsWithin(300));
+    QVERIFY(window->isVisible());
+
+    QVERIFY(setScreenAllowsExit(window, true));
+    QVERIFY(triggerExit(window));
+    QVERIFY(quitsWithin(kLongWaitMs));
     QVERIFY(!window->isVisible());
 }
 
@@ -154,6 +243,7 @@
     QTest::addColumn<bool>("shown");
     QTest::addColumn<bool>("screenAllowsExit");
     QTest::newRow("shown, screen allows") << true << true;
+    QTest::newRow("started in the tray, screen allows") << false << true;
     // A window never shown gets no close event: its screen is not asked.
     QTest::newRow("started in the tray, screen would refuse") << false << false;
 }
@@ -165,10 +255,8 @@
     QQuickWindow* window = start(shown, screenAllowsExit);
     QVERIFY(window);
     QCOMPARE(window->isVisible(), shown);
-    QObject* exitItem = exitMenuItem(window);
-    QVERIFY(exitItem);
-
-    QMetaObject::invokeMethod(exitItem, "triggered");
+
+    QVERIFY(triggerExit(window));
     QVERIFY(quitsWithin(kLongWaitMs));
     QVERIFY(!window->isVisible());
 }
